The processing statistics panel shows the figures of the current study, but its caption never says which study that is. With several data files opened one after another, or a fresh download beside them, the user has to look elsewhere to know whose hits and axles are being counted.

Show the study's title after the panel's usual caption whenever the statistics are filled. A download that holds data but has no title should read as an unsaved download. Long titles should be shortened so they do not stretch the panel. Without a nameable study, the usual caption stands alone.

FrameDebug1ShowStudyStatistics does one thing today: it hands base_.currentStudy to FrameDebug1. The floating panel around the frame, AdvPanelDebug, is left alone, so its caption is the same for every study. The figures change when another study becomes current, yet nothing that this handler sets tells the user whose figures they are.

This handler is the right place for the name. The program calls it when the statistics have to be filled, and the file-handling code calls it again when the panel is visible. If the caption is set in the same step as the figures, both always come from the same base_.currentStudy. Setting it where files are opened or saved would need several places to agree, and one forgotten place would leave a wrong name over correct figures. The frame itself could show the title, but that means a new label in another class, while FloatingPanel already offers Caption and SetCaption.

The name has to be appended to the usual caption, not to whatever the caption reads at the moment. Otherwise a second call would turn "Additional Details - monday.lwb" into "Additional Details - monday.lwb - tuesday.lwb". I therefore need the caption the panel was made with. Repeating that text here would create a second copy to keep in step. Instead, the first call reads it from the panel and keeps it as a dynamic property, and later calls read the property. Doing this on the first fill rather than in CreateViewFrames avoids depending on the panel existing when the frames are made.

DeviceData describes Title as the display title, set when a study is saved or loaded, so it is the natural name. A study that has just come from a counter probably has no title yet, and that is a case where the user most wants to know what is shown. For it I use the words "unsaved download", but only when the study is base_.downloadStudy and its RawMemoryLength is above zero. An empty download record that happens to be current should not claim to hold a download.

In every other case the name is empty and the caption returns to the usual text. That covers a null currentStudy, which ShowStudyStatistics accepts by blanking its figures, and an untitled study that is not the download. Returning to the usual text matters as much as adding a name, because otherwise the title of the previous study would stay above blanked figures.

Titles can be long, and a caption label probably asks for the width of its whole text, which could widen a panel that is as large as what it shows. I limit the name to 40 characters. A longer one keeps its first 20 and last 19 characters with an ellipsis between them. Cutting the middle keeps a date or an extension at the end readable, and the end is often what distinguishes files from the same site. Line breaks and repeated spaces are collapsed first, so the caption stays on one line.

Take a panel whose usual caption is "Additional Details" and a current study titled "monday.lwb". Under the present code the caption stays "Additional Details" after the statistics are filled. With the new code it reads "Additional Details - monday.lwb". If a second study titled "tuesday.lwb" becomes current and the statistics are filled again, the caption reads "Additional Details - tuesday.lwb", with no trace of the first title. If currentStudy is then null, the next fill gives "Additional Details" again.

The call that fills the frame keeps its argument and still comes first, so the figures are untouched. The title is converted with QString::fromStdString, the same conversion the host already uses for status text. One limit remains: the caption is only as fresh as the last fill, so a title that changes on saving appears when the statistics are next filled. I accept that, because the figures follow the same rule.

A test should read the panel's caption before any fill and use that as the expected prefix, rather than a fixed text. It should pin down the titled study, two fills in a row with different titles, and the return to the plain caption when currentStudy is null. It should also cover an untitled downloadStudy with and without raw memory. For the length limit, a title of exactly 40 characters must come through unchanged, and one of 41 must come out as 40 characters including the ellipsis.

@@ -1,11 +1,14 @@
 // The main window's side of the data overview, the processing statistics frame and the preferences
 // screen: the frames made (the route table places them), the overview's close and meter-help buttons,
-// and what the three frames ask of the window (status text, the overview, the timestamp list, the
-// update check).
+// the study's name in the statistics panel's caption, and what the three frames ask of the window
+// (status text, the overview, the timestamp list, the update check).
 #include <QAction>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "device/LWBBase.h"
+#include "study/DeviceData.h"
 #include "ui/HelpPanel.h"
 #include "ui/MainForm.h"
 #include "views/FrameDataOverview.h"
@@ -16,6 +19,42 @@
 #include "widgets/FloatingPanel.h"
 
 namespace lwb {
+
+namespace {
+
+// The dynamic property in which a panel keeps the caption it was made with.
+constexpr char kPlainCaptionProperty[] = "plainCaption";
+// The longest study name shown in a caption, in characters; a longer one could widen the panel.
+constexpr int kMaxCaptionName = 40;
+
+// The caption the panel was made with: read from the panel the first time, kept from then on.
+QString PlainCaption(FloatingPanel& panel) {
+  const QVariant kept = panel.property(kPlainCaptionProperty);
+  if (kept.isValid()) return kept.toString();
+  const QString caption = panel.Caption();
+  panel.setProperty(kPlainCaptionProperty, caption);
+  return caption;
+}
+
+// A name that is too long loses its middle to an ellipsis; its end (often a date) stays readable.
+QString ShortenedName(const QString& name) {
+  if (name.size() <= kMaxCaptionName) return name;
+  const int kept = kMaxCaptionName - 1;
+  const int tail = kept / 2;
+  return name.left(kept - tail) + QChar(0x2026) + name.right(tail);
+}
+
+// What a caption calls the study: its title, or that it is a download not saved yet; empty when there
+// is no study or nothing to call it by.
+QString CaptionName(const DeviceData* study, const DeviceData& download) {
+  if (study == nullptr) return QString();
+  const QString title = QString::fromStdString(study->Title).simplified();
+  if (!title.isEmpty()) return ShortenedName(title);
+  if (study == &download && study->RawMemoryLength > 0) return QStringLiteral("unsaved download");
+  return QString();
+}
+
+}  // namespace
 
 // What the overview, statistics and preferences frames ask of the window.
 class TMainForm::ViewsHost : public OverviewHost {
@@ -60,6 +99,11 @@
 
 void TMainForm::FrameDebug1ShowStudyStatistics() {
   FrameDebug1->ShowStudyStatistics(base_.currentStudy);
+  // The caption names the study the figures belong to.
+  QString caption = PlainCaption(*AdvPanelDebug);
+  const QString name = CaptionName(base_.currentStudy, base_.downloadStudy);
+  if (!name.isEmpty()) caption += QStringLiteral(" - ") + name;
+  AdvPanelDebug->SetCaption(caption);
 }
 
 void TMainForm::FrameDataOverview1ButtonCloseClick() {
